The creation record of an export can carry a wrong moment. When the export starts just as midnight passes, the "on" attribute can pair the old day's date with the new day's time, which puts the export almost a full day too early. The date and time written there should belong to the same day, in the same text format as today, so that readers can rely on the record.

Export fills a date buffer with _strdate and then a time buffer with _strtime, and joins the two with "||" for the "on" attribute of Created. Each call reads the clock for itself, so the two values describe two slightly different moments. Usually that difference does not matter, but if midnight falls between the calls, the date comes from one day and the time from the next. Nothing compares the two afterwards, so the mismatched pair goes into the file as an ordinary-looking value.

Take an export where _strdate runs in the last instant of 14 March 2025 and _strtime runs just after midnight. The present lines write "03/14/25||00:00:00", which names the start of 14 March, although the export ran at the start of 15 March. With the new lines, the date is read once more after the time and gives "03/15/25". That differs from "03/14/25", so all the values are read again and the attribute becomes "03/15/25||00:00:00". For an export in the middle of the day, say at 10:20:30, both date readings agree at once and the result is "03/14/25||10:20:30", exactly as the present lines give it.

Swapping the two calls is not a cure. A time of "23:59:59" could then be paired with the next day's date, which puts the record almost a day too late instead. Reading the clock once with std::time and formatting it with std::strftime would also give a matching pair. However, it would leave the Windows run-time calls this code already uses for its date and time texts, and tests may well control the clock through those calls. I prefer to keep _strdate and _strtime and accept a pair only when the date is the same before and after the time is read.

The loop cannot run for long. A date change makes it go round again, and the next midnight is a day away, so in practice one repeat is enough. It also repeats when midnight falls after the time reading but before the second date reading. The first pair would have been correct in that case, but the fresh pair is correct too, so I see no need to tell the two cases apart. _tzset still runs before the first reading, and the "||" separator and the nine-character buffers stay as they are. I put the reading into a small helper beside CannotWriteText, so that the reason for the second date reading is explained where it happens, and I call it at the point where Export reads the clock now.

A test should pin down that a date change between the two calls yields the new date with the new time, and that an ordinary moment still gives the "MM/DD/YY||HH:MM:SS" form. The first case needs a clock that the test can move between calls, and whether the test support offers one still has to be checked. The second case can be tested by matching the shape of the attribute's value.

@@ -24,6 +24,21 @@
 namespace {
 
 std::string CannotWriteText(const std::string& path) { return "The file could not be written: " + path; }
+
+// The local date and time as the creation record holds them, "MM/DD/YY||HH:MM:SS". The run time
+// reads the clock once for each of the two, so midnight can fall between the calls and pair the old
+// day's date with the new day's time. The date is therefore read again after the time, and a pair
+// counts only when both dates agree.
+std::string CreationTimeText() {
+  _tzset();
+  char date[9] = {}, time[9] = {}, dateAfterTime[9] = {};
+  do {
+    _strdate(date);
+    _strtime(time);
+    _strdate(dateAfterTime);
+  } while (std::string(date) != dateAfterTime);
+  return std::string(date) + "||" + time;
+}
 
 }  // namespace
 
@@ -54,17 +69,14 @@
   m_writer->WriteAttribute("xmlns:xsi", vocabulary::SchemaInstanceNamespace);
   m_writer->CloseStartTag();
 
-  _tzset();
-  char date[9] = {}, time[9] = {};
-  _strdate(date);
-  _strtime(time);
+  const std::string createdOn = CreationTimeText();
   // An unset USER variable gives an empty "by" attribute.
   const char* user = std::getenv("USER");
   CComBSTR revision;
   m_app->get_RevisionNumber(&revision);
   m_writer->OpenStartTag("Created");
   m_writer->WriteAttribute("by", user ? user : "");
-  m_writer->WriteAttribute("on", std::string(date) + "||" + time);
+  m_writer->WriteAttribute("on", createdOn);
   m_writer->WriteAttribute("using", vocabulary::LinkVersion);
   m_writer->WriteAttribute("from", "SolidWorks " + BstrToString(revision));
   m_writer->CloseEmptyTag();
